The FormatFixed tests change the process-wide separators and put them back with a last line in each test body. When the comparison of FormatFixedExact with FormatFixed fails, its ASSERT leaves the body early, and the changed separators stay in force for later tests in the same process. Have the separators put back however a test ends. Report that comparison as a test of its own, separate from the table of exact decimals. Also check that both functions follow the decimal separator when it changes between calls, including for numbers written without decimals.

Both tests work on shared state. FormatSettings holds the separators for the whole process, and FormatFixed reads the decimal separator that is current when it is called. Each test therefore copies FormatSettings::current() into a local named saved, sets the decimal separator it wants, and calls FormatSettings::set(saved) as its last statement. That works only as long as the body really reaches its last statement.

The second test does not guarantee that. Near its end it compares the two functions over many numbers with ASSERT_EQ(*text, FormatFixed(value, precision, decimals)). A failed ASSERT in GoogleTest returns from the test body at once, so the EXPECT_GT on written and the call that restores saved are both skipped. At that point the decimal separator is '.', because the test sets it just before the comparison.

The consequence is misleading failures elsewhere. Suppose the process starts with ',' as its decimal separator and one compared number differs. The body returns, '.' stays in force, and any later test in the same run that relies on the starting separator sees the wrong one. One real fault then looks like several, and the extra ones depend on the order of the tests.

Changing that ASSERT_EQ to EXPECT_EQ would keep the body running, but it would also let one systematic fault print thousands of messages, so stopping at the first mismatch is the right behaviour there. It would also leave the trap in place for the next ASSERT somebody writes. The restoring has to move out of the body instead.

A fixture does this with what GoogleTest already offers. TearDown runs after the body whether the body finished or returned early from a failed ASSERT. I keep the name FormatFixedTest for the fixture class, so the two existing tests keep their full names and any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together.

The saved separators become a const member initialised from FormatSettings::current(). GoogleTest constructs a new fixture object for each test, and members are initialised before SetUp runs, so the copy is taken before anything is changed. SetUp then sets '.', which is what the first test and the comparison both want. TearDown passes the whole Separators value to FormatSettings::set, so the date and time separators are put back as well, should a later test in this suite change them.

A small guard object declared in each body would also restore on every exit, since its destructor runs on an early return. However, each test would still have to remember to declare it, and each would repeat the same starting separator. With the fixture, a new test in this suite gets both without writing anything, which suits a file whose every test depends on this setting.

The second test also does two jobs. It checks a table of expected texts under ',' and then, under '.', compares FormatFixedExact with FormatFixed over a generated set of numbers. A failure in either part is reported under the same name, although the table pins the exact texts and the cases without one, while the comparison pins agreement between the two functions. I split them at the point where the separator changes. The table sets ',' itself, and the comparison takes '.' from SetUp. The numbers, the ASSERT and the lower limit of 30000 on written stay as they are.

The separator checks deserve a place of their own too. At present two of them sit at the end of the first test: FormatFixed(83.4567, 7, 3) gives "83,457" and FormatFixed(12345678.9, 7, 3) gives "1,234568E+07" under ','. They cover only FormatFixed and a single change of the separator. The header promises the decimal separator current at the time for FormatFixed, and it describes FormatFixedExact as FormatFixed of the same number, so both functions should be checked across a change.

The new test goes through ',', then '.', then ',' again. Under the first ',' the value 83.4567 must give "83,457", under '.' it must give "83.457", and under the last ',' it must give "83,457" again. FormatFixedExact(83457, 3, 7, 3) must give the same text at each step. A separator remembered from the first call would pass the present two checks if that call came under ',', but it would fail at the second step here. The exponent form goes through the same steps, so both existing checks are kept.

Numbers without decimals are the edge case worth adding, because nothing should be separated there. FormatFixed(150, 6, 0) and FormatFixedExact(150000, 3, 6, 0) must both give "150" under either separator, with no trailing comma or point. Since FormatFixedExact returns an optional, I assert that it has a value before reading it. If that assertion fails, the body returns early, and the fixture still restores the separators, so the new test does not bring back the problem it sits beside.

Only the tests have to change. The production functions are used as their header describes them, and the expected texts either stand in the present checks or follow from the two functions having to agree. What still has to be checked is that no other test source in the same binary defines a class called FormatFixedTest, which is unlikely given how specific the name is.

@@ -7,10 +7,27 @@
 #include <cmath>
 #include <limits>
 
-TEST(FormatFixedTest, DigitsPastThePrecisionAreZerosAndLargeValuesUseAnExponent)
+// Every test starts with '.' as the decimal separator and may set another. The separators are process-wide,
+// so the ones found before the test are put back however it ends, also when an ASSERT leaves it early.
+class FormatFixedTest : public ::testing::Test
 {
-    const FormatSettings::Separators saved = FormatSettings::current();
-    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+protected:
+    void SetUp() override
+    {
+        FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    }
+
+    void TearDown() override
+    {
+        FormatSettings::set(m_saved);
+    }
+
+private:
+    const FormatSettings::Separators m_saved = FormatSettings::current();
+};
+
+TEST_F(FormatFixedTest, DigitsPastThePrecisionAreZerosAndLargeValuesUseAnExponent)
+{
     struct Case
     {
         double value;
@@ -34,16 +51,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals).toStdString(), c.expected) << c.value;
-
-    FormatSettings::setDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(FormatFixed(83.4567, 7, 3), QStringLiteral("83,457"));
-    EXPECT_EQ(FormatFixed(12345678.9, 7, 3), QStringLiteral("1,234568E+07"));
-    FormatSettings::set(saved);
 }
 
-TEST(FormatFixedTest, ExactDecimalsAreWrittenFromTheirDigitsOnlyWhereNothingRounds)
+TEST_F(FormatFixedTest, BothFunctionsTakeTheDecimalSeparatorCurrentAtTheCall)
 {
-    const FormatSettings::Separators saved = FormatSettings::current();
+    struct Case
+    {
+        char separator;
+        const char *fixed;
+        const char *exponent;
+    };
+    const Case cases[] = {
+        {',', "83,457", "1,234568E+07"},
+        {'.', "83.457", "1.234568E+07"},
+        {',', "83,457", "1,234568E+07"}, // changing back counts as well
+    };
+    for (const Case &c : cases) {
+        FormatSettings::setDecimalSeparator(QLatin1Char(c.separator));
+        EXPECT_EQ(FormatFixed(83.4567, 7, 3).toStdString(), c.fixed) << c.separator;
+        EXPECT_EQ(FormatFixed(12345678.9, 7, 3).toStdString(), c.exponent) << c.separator;
+        const std::optional<QString> exact = FormatFixedExact(83457, 3, 7, 3);
+        ASSERT_TRUE(exact.has_value()) << c.separator;
+        EXPECT_EQ(exact->toStdString(), c.fixed) << c.separator;
+
+        // Without decimals there is nothing to separate.
+        EXPECT_EQ(FormatFixed(150, 6, 0).toStdString(), "150") << c.separator;
+        const std::optional<QString> whole = FormatFixedExact(150000, 3, 6, 0);
+        ASSERT_TRUE(whole.has_value()) << c.separator;
+        EXPECT_EQ(whole->toStdString(), "150") << c.separator;
+    }
+}
+
+TEST_F(FormatFixedTest, ExactDecimalsAreWrittenFromTheirDigitsOnlyWhereNothingRounds)
+{
     FormatSettings::setDecimalSeparator(QLatin1Char(','));
     struct Case
     {
@@ -83,10 +123,12 @@
             EXPECT_EQ(text->toStdString(), c.expected) << c.units;
         }
     }
+}
 
-    // Wherever it gives a text, it is the one FormatFixed gives for the same number as a double: small
-    // numbers, the numbers around each power of ten and a spread of others.
-    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+TEST_F(FormatFixedTest, ExactDecimalsHaveTheTextOfTheSameNumberAsADouble)
+{
+    // Wherever FormatFixedExact gives a text, it is the one FormatFixed gives for the same number as a
+    // double: small numbers, the numbers around each power of ten and a spread of others.
     QList<qint64> numbers;
     for (qint64 n = -1100; n <= 1100; ++n)
         numbers.append(n);
@@ -112,5 +154,4 @@
                         << units << " " << scale << " " << precision << " " << decimals;
                 }
     EXPECT_GT(written, 30000);
-    FormatSettings::set(saved);
 }
